The level table test keeps its files in a temp folder whose name is fixed per level, so two checkouts running the suite at once can delete each other's store mid-run, and a case that stops at a failed assertion leaves its folder behind. Each case should have a folder private to its own process, gone afterwards whether it passes or fails.

The checks are also too lenient. Level index 1 is accepted when the log only shows 10, failed writes while preparing the store go unnoticed, and so does a store found damaged or read-only after the run. These should fail the test.

The test body does its own housekeeping. It builds a path from the temp directory, "dm_level_table_" and the level number, clears that folder, creates it again, seeds a store in it, and removes the folder in its last statement. Nothing in the path depends on who is running the test. Two checkouts that play level 3 at the same time both use dm_level_table_3, and the second to start calls fs::remove_all on the folder the first is still using. The first run can then fail for reasons unrelated to the level.

e2e::ScratchDir in RunBinary.h exists for this situation: it appends the process id to the name it is given, and its comment describes the same clash between checkouts. With process id 4242, level 3 gets dm_level_table_3_4242 instead of dm_level_table_3. I keep the level number in the name, because it makes a folder recognisable and separates the cases when one process runs several of them. I also keep the fs::remove_all before creation, since a killed process can leave a folder behind and process ids are eventually reused.

Process-specific names make the cleanup more important. Today the final fs::remove_all is reached only if no ASSERT returns early, so a level that is not won leaves its folder in place. With a fixed name, the next run clears that leftover. With a process id in the name, the next run would normally pick another folder, and leftovers would pile up. Swapping the path expression alone would therefore replace one problem with another.

For that reason I move the setup and cleanup into the LevelTableTest fixture, which is currently an empty class. SetUp makes the folder and seeds the store, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body does not run at all. A small guard object in the body would work too, but the fixture is already there and it leaves the body with just the run and its checks. The cost is that a failed case no longer leaves its SQLite file for inspection. I accept that, because the checks on the run's output print the whole log.

Seeding has a gap of its own. SetString and SetInt return false when a write fails, and the present code ignores both results. If the clevel write failed, the binary would start from whatever it takes as a default, and the failure would look like a gameplay problem. Asserting both calls in SetUp stops the case at the real cause. The store is a local variable in SetUp, so it is closed before the binary starts, just as the inner block ensures today.

The level index check is looser than it looks. It searches the log for "Level index: " followed by the number, so any longer number with the same leading digits also matches. For level 2 the expected index is 1. If the log contained "Level index: 10" and no other index, the present find would return a valid position and the check would pass. The new HasNumber finds the same text, sees that the next character is the digit 0, keeps searching and finally returns false. For "Level index: 1" followed by a newline, or at the very end of the log, it returns true.

I considered requiring a newline after the number, but that would tie the test to the exact shape of the log line, which may carry more text after the index. Rejecting only a following digit is enough to tell the numbers apart. I also leave open where in the log the index must appear. Demanding that it come before the win is tempting, but it relies on how the binary orders its output, and that would have to be checked first.

The last gap is the reopened store. PrefsStore::Open can return a usable store together with a non-empty error, which means that a damaged file was set aside or that the store is read-only. The present code ignores err there, so a store that the run had damaged could still pass if the clevel row was carried over into the fresh one. Expecting err to be empty catches this. I also attach err to the assertion that the store opened, so a null result explains itself.

The command line, the game time limits, the check for a loss before the win and the stored-level comparison keep their meaning. The parametrised cases are themselves the test here, so what they should pin down is the whole-number match, the successful seeding and the clean reopen. A healthy run should satisfy all three, because they only reject states in which the result could not be trusted.

@@ -27,7 +27,27 @@
     return "Level" + std::to_string(info.param.number);
 }
 
-class LevelTableTest : public ::testing::TestWithParam<LevelCase> {};
+// Gives each case a scratch folder of this process with a store that holds the level to play, and
+// removes the folder however the case ends.
+class LevelTableTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    void SetUp() override {
+        _dir = e2e::ScratchDir("dm_level_table_" + std::to_string(GetParam().number));
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        _prefs = (_dir / "p.sqlite3").string();
+        std::string err;
+        auto store = engine::PrefsStore::Open(_prefs, &err);
+        ASSERT_TRUE(store) << err;
+        ASSERT_TRUE(store->SetString("cohort", "Control"));
+        ASSERT_TRUE(store->SetInt("clevel", GetParam().number));
+    }
+
+    void TearDown() override { fs::remove_all(_dir); }
+
+    fs::path _dir;
+    std::string _prefs;  // the store's file inside _dir
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -35,37 +55,36 @@
     return n;
 }
 
+// True when label is followed by exactly this number somewhere in text: 1 does not match "10".
+bool HasNumber(const std::string& text, const std::string& label, int number) {
+    const std::string what = label + std::to_string(number);
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(LevelTableTest, AutoplayerWinsTheStoredLevelInTime) {
     const LevelCase c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("dm_level_table_" + std::to_string(c.number));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string prefs = (dir / "p.sqlite3").string();
-    {
-        std::string err;
-        auto store = engine::PrefsStore::Open(prefs, &err);
-        ASSERT_TRUE(store) << err;
-        store->SetString("cohort", "Control");
-        store->SetInt("clevel", c.number);
-    }
     e2e::RunResult r = e2e::RunBinary("--headless --autoplay --dt 0.025 --seed 5 --seconds " +
-                                      std::to_string(c.limitSec) + " --prefs " + prefs);
+                                      std::to_string(c.limitSec) + " --prefs " + _prefs);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& log = r.output;
     // The stored level is the one played: its index in the list is its number less one.
-    EXPECT_NE(log.find("Level index: " + std::to_string(c.number - 1)), std::string::npos) << log;
+    EXPECT_TRUE(HasNumber(log, "Level index: ", c.number - 1)) << log;
     size_t done = log.find("Game state -> Done");
     ASSERT_NE(done, std::string::npos) << "level " << c.number << " not won within " << c.limitSec << " s\n" << log;
     EXPECT_EQ(Count(log.substr(0, done), "Game state -> Fail"), 0u) << "won only after a loss\n" << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
     std::string err;
-    auto store = engine::PrefsStore::Open(prefs, &err);
-    ASSERT_TRUE(store);
+    auto store = engine::PrefsStore::Open(_prefs, &err);
+    ASSERT_TRUE(store) << err;
+    EXPECT_TRUE(err.empty()) << "the run left a damaged or read-only store: " << err;
     EXPECT_GE(store->GetInt("clevel", -1), c.number + 1) << "the win is stored";
-    fs::remove_all(dir);
 }
 
 // Limits grow with the zones to clear: about 30 s a zone plus the run to the finish.
